When start-up finds no usable server address, cannot reach the server or finds no system default unit, it opens a settings window. The program then ends once that window is closed, even if the user has just put the matter right. For a database that is not ours, the message sends the user to the workstation settings, but no window opens there.

Start-up should carry on after a newly saved server address or default unit, without a restart. A foreign database should open the workstation settings window after its message. If nothing new was saved, the program should end as it does today.

Each of these stops already leads the user towards the place where the fault is corrected, and then throws the correction away. `readServerAddress` warns about a missing or malformed address, runs `frmST_SettingClient` modally and returns false whatever happened in the dialog. `readDefaultUnit` does the same with `frmST_SettingSystem`. In `Main`, the window left open after a failed connection only keeps `app.exec()` running, and its result becomes the exit code. So the user enters the right value and the program disappears.

The foreign database is the worst of these cases. For version 0, `checkSchemaVersion` shows the text from `SchemaVersionMessage` and returns false. That text tells the user to choose another database in the workstation settings, but no window is open at that point, so `Main` returns 0. The same saved address is then read on the next start, with the same result. The advice cannot be followed from inside the program.

I want one rule for the address cases: start-up tries again when the workstation keeps a non-empty address that differs from the one just tried. The small helper `newAddressSaved` states that rule, and both the modal path and `Main` use it. I do not look at the dialog's result code, because the present lines ignore it and I would have to check what the window returns after a save. The stored address is the fact that matters.

The address tried has to be copied before the window runs. `modSystem::ServerIP` is a global, and the settings window might write to it when saving; I have not checked that. With a local `tried` the comparison holds either way. A cleared address counts as nothing new, so emptying the field and closing the window ends the program instead of bringing up the same warning again.

For the modal case, the retry belongs inside `readServerAddress`. The check comes before `modConn::Setup`, so going round again there touches no connection. `ServerIP` and `Provider` are assigned on each pass, which keeps them in step with each other, including when the user gives up. The message and the dialog move to `askForServerAddress`, so the loop shows only the decision.

Take an empty stored address where the user saves `dbhost`. Under the present lines the warning shows, the dialog runs and `readServerAddress` returns false, so start-up stops. Under the new lines `tried` is empty and the saved value is `dbhost`, so the loop reads it, finds it acceptable, sets up the connection and returns true. If the stored address is `db;host` and the user closes the dialog without saving, `tried` equals the saved value and the answer is false after one warning and one dialog, as now.

A user may also replace one malformed address with another. The loop then warns again with the text for that address and reopens the dialog, which is right because the value did change and is still unusable. The loop ends as soon as a dialog is closed without a new non-empty address, so it cannot spin without the user acting.

An unreachable server and a foreign database need the other mechanism, the modeless window that `Main` already waits for. For version 0 I call `showSettingClientWindow` after the message box. I prefer that to a modal dialog inside the step, because the connection is already set up and open there, and choosing another address would mean replacing it under the running procedure. Returning false first lets `Initial` unwind completely. Since the window now serves two causes, `unreachableWindow` becomes `settingClientWindow`, and its comment names both.

In `Main`, the single test of `Initial` becomes a loop. When `Initial` fails and no settings window is open, the result is still 0. Otherwise `app.exec()` runs until the window is closed. If no new address was saved, its code is returned as before. If there is one, start-up runs again from the beginning, so the new database goes through the version check and the settings reads like any other. Qt allows `exec` to be called again after it has returned, so the later `app.exec()` for the main window is not affected.

Before that second attempt I call `modConn::Reset()`. `Setup` is documented as something start-up calls once, and the first attempt has already bound the shared connection to the old address, with a session possibly still open on it. `Reset` is declared to forget the shared connection altogether, so the next `Setup` starts clean. It may drop the unreachable-server handler as well, but `Initial` runs all of start-up again, and the run-wide values, probably including that handler, are set at its beginning.

The default unit needs no reconnect, because the database is the right one and only a row is missing. I move the query into `queryDefaultUnit`, so it can run once before the dialog and once after it. With no row marked `SystemDefaultUnit = 1`, the present lines show the message, run the dialog and return false, even if the user has just chosen the unit with ID 5. The new lines query again, set `DefaultUnitID` to 5 and `DefaultUnitIsCatty` to true, and take that row's separator. If the dialog is closed without a choice, the second query finds nothing and start-up stops without another message.

`frmST_SettingSystem` also edits the fixed code lengths, and what it saves is meant to take effect at the next start. Since start-up now continues past that window, `readSystemSettings` has to run again as well. Otherwise the session would work with the new unit and the old lengths. I do this only once a default unit has been found, because otherwise the program is about to end and the values would serve nothing.

One smaller consequence is `sMsg`. The error report prints it as the message of the moment, and until now start-up always stopped after a settings dialog, so a stale text did no harm. Now a later failed statement could be reported together with a warning that the user has already dealt with. Both recovery paths therefore clear `sMsg` as soon as the dialog is closed. Older and newer schema versions keep their message and still end the program, since choosing another address is not the remedy their texts give.

Tests should drive `Initial` through a scripted modal seam. One case saves a usable address during the dialog and expects true, and its counterpart saves nothing and expects false after exactly one message and one dialog. The default unit needs the same pair, and its successful case should also change a code length and check that the new value is in force. A version 0 database should leave a workstation settings window open after its message, while an older one should not. `Main` installs the real widget seam before its loop, so the loop needs a check by hand with an unreachable address that is then corrected.

@@ -24,15 +24,23 @@
 
 namespace {
 
-// The workstation settings window opened when the server cannot be reached: an ordinary
-// window that keeps the program running until the user closes it.
-QPointer<frmST_SettingClient>& unreachableWindow() {
+// The workstation settings window opened when the server cannot be reached, or when its
+// database is not one of this program: an ordinary window that keeps the program running
+// until the user closes it. A new address saved by then starts the program up again.
+QPointer<frmST_SettingClient>& settingClientWindow() {
   static QPointer<frmST_SettingClient> w;
   return w;
 }
 
+// Whether the workstation now keeps another address than the one start-up tried: only then
+// is there a reason to try again. A cleared address is no new one.
+bool newAddressSaved(const QString& tried) {
+  const QString saved = modSystem_ZORIV::GetServerIP();
+  return !saved.isEmpty() && saved != tried;
+}
+
 void showSettingClientWindow() {
-  auto& w = unreachableWindow();
+  auto& w = settingClientWindow();
   if (!w) {
     w = new frmST_SettingClient;
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,8 +79,10 @@
 private:
   void setRunWideValues();
   bool readServerAddress();
+  bool askForServerAddress();
   bool checkSchemaVersion();
   bool readSystemSettings();
+  bool queryDefaultUnit(bool* found);
   bool readDefaultUnit();
   QString contextText() const;
 
@@ -107,24 +117,35 @@
   modConn::SetServerUnreachableHandler(showSettingClientWindow);
 }
 
-// The workstation's server address. Without one, or with one that is no address at all, the
-// workstation's settings window is opened for it; otherwise the connection is set up on it.
+// The workstation's server address, with the connection set up on it. Without one, or with
+// one that is no address at all, the user is asked for it, until a usable one is kept or the
+// settings window is closed without a new one.
 bool StartUp::readServerAddress() {
   using namespace modSystem;
-  ServerIP = modSystem_ZORIV::GetServerIP();
-  Provider = Dialect::providerName(Dialect::engineForAddress(ServerIP));
-  if (ServerIP.isEmpty() || !Dialect::isAddressAcceptable(ServerIP)) {
-    sMsg = ServerIP.isEmpty()
-        ? QStringLiteral("尚未設定伺服器IP位址\r\n\r\n請至「系統環境設定」指定適當資料庫伺服器位置")
-        : QStringLiteral("伺服器位址不可包含「;」或「=」\r\n\r\n請至「系統環境設定」指定適當資料庫伺服器位置");
-    Modal::msgBox(sMsg, Modal::Icon::Warning, QStringLiteral("系統初始化"));
-    frmST_SettingClient dlg;
-    Modal::seam().exec(&dlg);
-    return false;
+  for (;;) {
+    ServerIP = modSystem_ZORIV::GetServerIP();
+    Provider = Dialect::providerName(Dialect::engineForAddress(ServerIP));
+    if (!ServerIP.isEmpty() && Dialect::isAddressAcceptable(ServerIP)) break;
+    if (!askForServerAddress()) return false;
   }
   modConn::ConnectString = modConn::ComposeConnectString();
   modConn::Setup(ServerIP);
   return true;
+}
+
+// Tells what is wrong with the address just read and opens the workstation's settings window
+// for another. Answers whether a new address was saved.
+bool StartUp::askForServerAddress() {
+  const QString tried = modSystem::ServerIP;
+  sMsg = tried.isEmpty()
+      ? QStringLiteral("尚未設定伺服器IP位址\r\n\r\n請至「系統環境設定」指定適當資料庫伺服器位置")
+      : QStringLiteral("伺服器位址不可包含「;」或「=」\r\n\r\n請至「系統環境設定」指定適當資料庫伺服器位置");
+  Modal::msgBox(sMsg, Modal::Icon::Warning, QStringLiteral("系統初始化"));
+  frmST_SettingClient dlg;
+  Modal::seam().exec(&dlg);
+  // Dealt with: a later report must not show it as the message of the moment.
+  sMsg.clear();
+  return newAddressSaved(tried);
 }
 
 // The database must be one of this program, of the schema version it works with.
@@ -138,6 +159,8 @@
   if (version == DbSchema::CurrentVersion) return true;
   sMsg = SchemaVersionMessage(version, modSystem::ServerIP);
   Modal::msgBox(sMsg, Modal::Icon::Critical, QStringLiteral("系統初始化"));
+  // Not a database of this program: the message sends the user to the workstation's settings.
+  if (version == 0) showSettingClientWindow();
   return false;
 }
 
@@ -164,30 +187,40 @@
   return true;
 }
 
+// Reads the unit marked as the system default, with its separator when it is the catty unit;
+// *found tells whether there is one. Answers whether start-up goes on.
+bool StartUp::queryDefaultUnit(bool* found) {
+  using namespace modSystem_ZORIV;
+  *found = false;
+  sSQL = QStringLiteral("SELECT MeasurementUnitID, MeasurementUnitName, UnitSeparateString "
+                        "FROM BC_MeasurementUnit WHERE (SystemDefaultUnit = 1) ");
+  return step_([&] {
+    Recordset rs = modConn::OpenRecordset(sSQL);
+    *found = !rs.atEnd();
+    if (*found) {
+      DefaultUnitID = modDB::FieldToInteger(rs.value(0));
+      DefaultUnitIsCatty = DefaultUnitID == CattyUnitID;
+      if (DefaultUnitIsCatty) UnitSeparateString = modDB::FieldToString(rs.value(2));
+    }
+    rs.close();
+  });
+}
+
 // The system default unit, and the catty separator kept on the catty unit. Without a default
-// unit the system settings window is opened for it.
+// unit the system settings window is opened for it, and start-up goes on with the one saved.
 bool StartUp::readDefaultUnit() {
   using namespace modSystem_ZORIV;
-  sSQL = QStringLiteral("SELECT MeasurementUnitID, MeasurementUnitName, UnitSeparateString "
-                        "FROM BC_MeasurementUnit WHERE (SystemDefaultUnit = 1) ");
   bool haveDefault = false;
-  if (!step_([&] {
-        Recordset rs = modConn::OpenRecordset(sSQL);
-        haveDefault = !rs.atEnd();
-        if (haveDefault) {
-          DefaultUnitID = modDB::FieldToInteger(rs.value(0));
-          DefaultUnitIsCatty = DefaultUnitID == CattyUnitID;
-          if (DefaultUnitIsCatty) UnitSeparateString = modDB::FieldToString(rs.value(2));
-        }
-        rs.close();
-      }))
-    return false;
+  if (!queryDefaultUnit(&haveDefault)) return false;
   if (!haveDefault) {
     sMsg = QStringLiteral("尚未設定系統預設單位");
     Modal::msgBox(sMsg, Modal::Icon::Critical, QStringLiteral("系統初始化"));
     frmST_SettingSystem dlg;
     Modal::seam().exec(&dlg);
-    return false;
+    sMsg.clear();
+    if (!queryDefaultUnit(&haveDefault) || !haveDefault) return false;
+    // The window saves the code lengths too, so the settings row is read again with the unit.
+    if (!readSystemSettings()) return false;
   }
   if (DefaultUnitIsCatty) return true;
   // Every line in catties is written and read with the separator, whatever the default unit.
@@ -204,10 +237,14 @@
   Modal::setSeam(&seam);
   Translations::Install(&app);
   app.setApplicationDisplayName(QString());
-  if (!Initial()) {
-    // A settings window left open after a failed connection keeps the program until closed.
-    if (unreachableWindow()) return app.exec();
-    return 0;
+  while (!Initial()) {
+    if (!settingClientWindow()) return 0;
+    // The settings window left open keeps the program until closed. With a new address saved
+    // by then, start-up runs again from its beginning, on a connection of its own.
+    const QString tried = modSystem::ServerIP;
+    const int exitCode = app.exec();
+    if (!newAddressSaved(tried)) return exitCode;
+    modConn::Reset();
   }
   {
     frmAP_Login login;
